The audio tests should let the mixer run wherever they claim that something plays. Today the test of the generated music and effects starts songs and effects one after another without waiting for any sound to be mixed, so a mixer that hangs in one of them could pass unnoticed. The test of the songs at the edges mixes half a second of each song, but checks nothing about the output after "Stop". Both tests should require that the output goes on mixing: under songs, under effects, after a restart partway through, and once nothing is open.

The test of the generated music calls `playMusic` on the open song, checks once that `musicStopped` is false, and immediately opens `Music/Town.mid` in its place. The effects get the same treatment: `SFX/Thunder.wav` follows the first effect directly, and two `stopSound` calls follow that. Nothing here waits for the output, so the mixer may not have produced a single buffer between one call and the next.

That matters because the failure to catch is in the mixer, not in the call that starts a song. `mixedFrames` exists for exactly this: it counts the frames mixed since the output opened, it grows in real time, and its declaration says that a watch on it reveals a mixer that hangs in a song. The loop over the edge songs already uses it, waiting for 22050 more frames and checking `musicStopped` on every pass. However, that loop is written inline, and it ends before `closeAll`, so nothing checks that the output survives "Stop" on its own account.

I move that wait into a helper, `MixOn`, which takes the audio, a number of frames and a name for the messages. It keeps the same polling, the same one-millisecond sleep and the same `musicStopped` checks, both during the wait and after it. A fixed sleep in the generated-music test would be shorter to write, but it would pass even when the mixer stands still, whereas waiting on the count ties the test to progress of the output itself.

A wait on a counter never ends if the counter stops, so the helper runs its loop inside `WithinAMinute`. The edge songs already run under that guard, which makes it nested there. I accept the extra thread, because the generated-music test has no guard around these calls and a helper that is safe by itself cannot be misused. The outer guard is still needed for `openSequence`, `playMusic` and `closeAll`, which lie outside the helper.

Take an edge song that starts when the count stands at 100000. Under the present lines the loop runs until the count reaches 122050, `closeAll` is called and the song is finished with. Under the new lines the first wait has the same target. If the count then stands at 122880 when `closeAll` returns, a second wait requires it to reach 127290, a tenth of a second later. A mixer stuck after "Stop" now fails at the song that caused it, instead of at the wait of the following song, or nowhere if it was the last one.

In the generated-music test, the title song now gets a quarter of a second, is started again partway through with `playMusicFromStart`, and gets another quarter. Town then replaces a song that has really been sounding. Each effect gets 2205 frames, a twentieth of a second, before the next call, and the song must go on under it. I keep this wait short so that the second effect probably still finds the first one playing, although that depends on the length of the generated WAV file.

The state with nothing open needs care, because `musicStopped` is true only for a song that is open and not playing. After `closeAll` it must be false, so the checks in the helper hold there too, and they pin down that a closed song is not reported as one to restart. I also play an effect in that state, since `playSound` should not depend on a song.

I do not add a restart to the edge songs. That loop limits how many lines the synthesiser may print, with `EXPECT_LE` against `song.lines`, and more playing could legitimately produce more of them. The wait after `closeAll` carries no such risk, because no song is left to ask the synthesiser for anything. The cost is about a tenth of a second per edge song and under a second in the other test, which is small for output that plays in real time.

@@ -103,6 +103,19 @@
   }
   finished.notify_one();
   watch.join();
+}
+
+// Waits until the output has mixed `frames` more frames, 44100 of them to a second of sound; an open song must
+// go on playing all the while. A mixer that hangs ends the process.
+void MixOn(platform::SdlAudio& audio, qint64 frames, const char* what) {
+  WithinAMinute(what, [&] {
+    const qint64 until = audio.mixedFrames() + frames;
+    while (audio.mixedFrames() < until) {
+      EXPECT_FALSE(audio.musicStopped()) << what;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a bounded wait for the count
+    }
+    EXPECT_FALSE(audio.musicStopped()) << what;
+  });
 }
 
 bool SoundFontInstalled() { return QFileInfo::exists(QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")); }
@@ -227,13 +240,10 @@
         ASSERT_TRUE(audio.openSequence(folder.file("Music/song.mid"))) << song.name;
         audio.playMusic();
         // Half a second of sound: more than twice the shortest of these songs.
-        const qint64 until = audio.mixedFrames() + 22050;
-        while (audio.mixedFrames() < until) {
-          EXPECT_FALSE(audio.musicStopped()) << song.name;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a bounded wait for the count
-        }
-        EXPECT_FALSE(audio.musicStopped()) << song.name;
+        MixOn(audio, 22050, song.name);
         audio.closeAll();
+        // The output goes on without the song: a tenth of a second of silence.
+        MixOn(audio, 4410, song.name);
       });
       EXPECT_LE(printed.count('\n'), song.lines) << song.name << ": " << printed.left(300).toStdString();
     });
@@ -258,17 +268,27 @@
   EXPECT_TRUE(audio.musicStopped());  // open, not yet started
   audio.playMusic();
   EXPECT_FALSE(audio.musicStopped());
+  MixOn(audio, 11025, "the title song");
+  audio.playMusicFromStart();  // partway through: it starts again
+  EXPECT_FALSE(audio.musicStopped());
+  MixOn(audio, 11025, "the title song, started again");
   ASSERT_TRUE(audio.openSequence(folder.file("Music/Town.mid")));  // replaces the first song
   audio.playMusicFromStart();
   EXPECT_FALSE(audio.musicStopped());
 
   audio.playSound(folder.file("SFX/salir.wav"));
+  MixOn(audio, 2205, "the song under the first effect");
   audio.playSound(folder.file("SFX/Thunder.wav"));  // ends the first effect
+  MixOn(audio, 2205, "the song under the second effect");
   audio.stopSound();
   audio.stopSound();
+  MixOn(audio, 2205, "the song after the effects");
 
   audio.closeAll();
   EXPECT_FALSE(audio.musicStopped());
+  audio.playSound(folder.file("SFX/salir.wav"));  // an effect needs no song
+  MixOn(audio, 2205, "an effect with no song open");
+  audio.stopSound();
   audio.playMusicFromStart();  // with nothing open: nothing
   EXPECT_FALSE(audio.musicStopped());
 }
